Saving or clearing a gateway token reads the whole account file, changes one member and writes the whole object back. If another process changes the same file between that read and that write, its change disappears silently. Two programs signing in to different gateways at the same moment can leave one of them without its token.

A save or clear should notice that the file's contents have changed since it read them, and apply its own change to the newer contents, within a small number of attempts. Failures stay silent, and unreadable files are still left alone.

The cause is the shape of a change. `saveInto()` calls `read()`, puts one member into the map it gets, and passes the whole map to `persist()`. `clearToken()` does the same with `erase()`. `persist()` then calls `atomicWrite()`, which replaces the file whole. Each step is sound alone, but nothing connects the write to the state that was read, so the map written may be older than the file it replaces.

The comment at the top of the file admits this: nothing locks, and callers must keep two changes to one file from overlapping. A caller can do that inside one process, but it has no means of doing so against another process. The file is shared by design, since each gateway has its own key in one object, and `VornCreditsAccountManager` clears its token by such a key. Two programs working on different gateways therefore do meet in the same file.

Take a file holding key `a` with token `1`. Process P saves `b` as `2` while process Q saves `c` as `3`, and both read before either writes. Today P writes `a` and `b`, then Q writes `a` and `c` from its older map. The token for `b` is gone, and P has no sign of it. I want Q to see at the moment of replacing that the file now holds `a` and `b`, start over from that, and write `a`, `b` and `c`.

Clearing has the same hole. If Q clears `a` while P saves `b`, Q today writes back an empty object, because `a` was the only key it read, and `b` goes with it. With the same treatment Q's first attempt is refused, its second reads `a` and `b`, and it writes an object with just `b`.

The obvious alternative is a lock held from the read to the write. A lock file beside the account file would leave a new file in the folder. Locking the folder directly is worse, because `atomicWrite()` stages its temporary under a lock on that same folder, and a change holding its own exclusive lock would probably end up waiting for itself. I prefer to use what `VornPrivateFile` already offers.

That is `ReplaceCheck`. Its `beforeReplacing` runs right before the rename, under an exclusive lock that every writer of the program staging in that folder waits for, and whatever it throws leaves the target as it is. If I read the file again there and it still holds what I started from, no other writer using these functions can slip in before the rename. A program that writes the file without that lock can still hit the short gap between the check and the rename, but that gap is far smaller than the present one.

For the comparison I could keep the inode and timestamps of the file I read, but `Contents` carries neither, and an inode can be reused. Comparing contents is more direct. `Snapshot` stores the `ReadState` and the encoded members before the map is edited. The members live in a sorted map, so equal members encode to equal bytes, and the encoded text sits in a `VornSecureBuffer` like every other copy of a token. Another program rewriting the same members with different spacing does not count as a change, which is right, because nothing would be lost.

The state has to be part of the snapshot, because a missing file and a file with an empty object both have an empty map. It also covers a file that becomes unreadable meanwhile: the comparison fails, the next round reads `ReadState::unreadable`, and `saveInto()` returns without writing, as it does today when the first read finds that state.

`replaceIfUnchanged()` has three outcomes, and the callers only need to separate one of them. `changed` means start over. `replaced` and `failed` both end the change, so a full disk or a folder that cannot be created stays as silent as it is now and is not tried repeatedly. I record the mismatch in a local flag instead of relying on the type of the exception, so the result does not depend on how `atomicWrite()` passes on what the check throws. I also set `afterReplacing` to a function that does nothing, since the header does not say that it may be empty.

The loop needs an end. Each refused attempt means that somebody else changed the file in between, so more than one or two in a row is unlikely, and I allow five attempts in total. The fifth goes through `persist()` and replaces whatever is there, exactly as every change does today. Giving up instead would drop the user's own save or leave a token that was meant to be cleared, and under that much contention the present behaviour is the better last resort.

The damaged case needs some care. `setAside()` moves the file away, so afterwards the expected state is a missing file, not a damaged one. Clearing only the map would leave `state` at `damaged`, and the check would then refuse that attempt even without a competing writer. Assigning a fresh `Contents` sets both, because its default state is `missing`. The move itself stays as it is: if two processes find the same damage together, the later one can still move a file that the first has just repaired. Its content is then kept under the new name, not destroyed.

One effect can be noticed in timing. The check needs the exclusive folder lock, so a change now waits for other writers that are staging in that folder. The wait is bounded, by ten seconds by default, and running past it throws, which becomes `failed` and ends the change. A writer suspended in the middle of staging can therefore make a save fail where it might have succeeded before. I accept that, because going ahead there is what loses tokens.

Without a competing writer, the result for callers does not change. The folder is still created first, the mode is still 0600, the owner is still `FolderOwner::program`, and the bytes still come from `encode()`. The price is one more read of a small file per change. The comment at the top has to change too, since it tells callers to prevent something that is now mostly handled here.

A test can pin this down without threads. `setFileWriteForTesting()` can install a write function that, on its first call, puts a second gateway's token into the account file before passing the bytes on, which is just the interleaving in question. After `saveToken()` both tokens should be readable, and after `clearToken()` the cleared key should be gone while the other token remains. A case that starts with no file and one that starts with a damaged file would cover the `missing` state. A hook that alters the file on every write would show that the loop ends and that the saved token is there.

@@ -3,8 +3,9 @@
  * file and sometimes a legacy one: a lookup tries them in that order, while saving and clearing
  * handle each file on its own. Lookups and changes start from read(), which takes the bytes from
  * readOwnFile() and has decode() turn them into a map through MemberReader. A change edits that
- * map and goes out through encode() and persist(). Nothing here locks, so callers must keep two
- * changes to one file from overlapping.
+ * map and goes out through encode() and replaceIfUnchanged(). When the file no longer holds what
+ * the change began with, the change starts over from read(), so that an overlapping change of
+ * another process is kept; only the last attempt writes regardless, through persist().
  */
 #include "vornkit/credits/VornCreditsAccountFile.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "vornkit/ai/VornAIText.h"
 #include "vornkit/files/VornFileDescriptor.h"
@@ -407,6 +409,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How often a change is tried in all; the last attempt replaces whatever the file holds by then.
+constexpr int maximumAttempts = 5;
+
+// What a file held when a change began. Equal members encode to equal bytes, so the text stands for the map;
+// the state tells a missing file from one with an empty object.
+struct Snapshot {
+    explicit Snapshot(const VornCreditsAccountFile::Contents& contents)
+        : state(contents.state), text(VornCreditsAccountFile::encode(contents.members))
+    {
+    }
+
+    [[nodiscard]] bool matches(const VornCreditsAccountFile::Contents& contents) const
+    {
+        return contents.state == state && VornCreditsAccountFile::encode(contents.members).equals(text.bytes());
+    }
+
+    VornCreditsAccountFile::ReadState state;
+    VornSecureBuffer text;
+};
+
+enum class ReplaceOutcome { replaced, changed, failed };
+
+// Writes the members only when the file still holds what `before` recorded.
+ReplaceOutcome replaceIfUnchanged(const std::filesystem::path& file, const VornCreditsAccountFile::Members& members,
+                                  const Snapshot& before)
+{
+    bool differs = false;
+    VornPrivateFile::ReplaceCheck check;
+    // Runs under the folder's exclusive lock, so no other writer of the program gets between this
+    // read and the rename.
+    check.beforeReplacing = [&] {
+        if (!before.matches(VornCreditsAccountFile::read(file))) {
+            differs = true;
+            throw std::runtime_error("the account file changed meanwhile");
+        }
+    };
+    check.afterReplacing = [](const struct stat&) {};
+    try {
+        VornPrivateFile::ensureOwnedPrivateDirectory(file.parent_path());
+        const VornSecureBuffer text = VornCreditsAccountFile::encode(members);
+        VornPrivateFile::atomicWrite(
+            file, [&text](const VornPrivateFile::ByteSink& sink) { sink(text.bytes()); }, 0600,
+            VornPrivateFile::FolderOwner::program, check);
+        return ReplaceOutcome::replaced;
+    } catch (const std::exception&) {
+        return differs ? ReplaceOutcome::changed : ReplaceOutcome::failed;
+    }
+}
+
+} // namespace
+
 void VornCreditsAccountFile::saveToken(std::string_view key, std::string_view token) const
 {
     const VornSecureBuffer value = VornAIText::trimmedSecret(token);
@@ -422,22 +477,29 @@
 void VornCreditsAccountFile::saveInto(const std::filesystem::path& file, const std::string& key,
                                       const VornSecureBuffer& token) const
 {
-    Contents contents = read(file);
-    if (contents.state == ReadState::unreadable) {
-        return; // starting empty would drop the other gateways' tokens
-    }
-    if (contents.state == ReadState::damaged) {
-        // The move comes before the write, so if persist() then fails, the damaged content still
-        // exists under its new name.
-        if (!setAside(file, m_clock->now())) {
-            return; // a damaged file that cannot be kept aside is not overwritten
-        }
-        contents.members.clear();
-    }
-    // A missing file needs no branch of its own: its empty map becomes a new file with one member.
-    // The token is copied because saveToken() may store the same buffer in the legacy file next.
-    contents.members.insert_or_assign(key, token.copy());
-    persist(file, contents.members);
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        Contents contents = read(file);
+        if (contents.state == ReadState::unreadable) {
+            return; // starting empty would drop the other gateways' tokens
+        }
+        if (contents.state == ReadState::damaged) {
+            // The move comes before the write, so if the write then fails, the damaged content
+            // still exists under its new name.
+            if (!setAside(file, m_clock->now())) {
+                return; // a damaged file that cannot be kept aside is not overwritten
+            }
+            contents = Contents{}; // from here on the file is expected to be missing
+        }
+        const Snapshot before(contents);
+        // A missing file needs no branch of its own: its empty map becomes a new file with one
+        // member. The token is copied because another attempt or the legacy file may need it next.
+        contents.members.insert_or_assign(key, token.copy());
+        if (attempt == maximumAttempts) {
+            persist(file, contents.members);
+        } else if (replaceIfUnchanged(file, contents.members, before) != ReplaceOutcome::changed) {
+            return;
+        }
+    }
 }
 
 void VornCreditsAccountFile::clearToken(std::string_view key) const
@@ -447,14 +509,22 @@
         files.push_back(&*m_legacy);
     }
     for (const auto* file : files) {
-        Contents contents = read(*file);
-        if (contents.state != ReadState::ok) {
-            continue;
-        }
-        // Removing the last key leaves a file with an empty object; the file itself is not
-        // deleted.
-        if (contents.members.erase(std::string(key)) > 0) {
-            persist(*file, contents.members);
+        for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+            Contents contents = read(*file);
+            if (contents.state != ReadState::ok) {
+                break;
+            }
+            const Snapshot before(contents);
+            // Removing the last key leaves a file with an empty object; the file itself is not
+            // deleted.
+            if (contents.members.erase(std::string(key)) == 0) {
+                break;
+            }
+            if (attempt == maximumAttempts) {
+                persist(*file, contents.members);
+            } else if (replaceIfUnchanged(*file, contents.members, before) != ReplaceOutcome::changed) {
+                break;
+            }
         }
     }
 }
@@ -462,6 +532,7 @@
 bool VornCreditsAccountFile::persist(const std::filesystem::path& file, const Members& members)
 {
     try {
+        // Replaces whatever the file holds by now; only the last attempt of a change comes here.
         // The folder comes first, since the first save may happen before it exists. An exception
         // from either step or from encode() becomes false.
         VornPrivateFile::ensureOwnedPrivateDirectory(file.parent_path());
